The fuzz target for zellib.cfg always writes its input as a file that the user can read and write, so it never checks what happens when the file is absent, read-only or unreadable. Those are the states in which a record store most easily loses data. Please cover them. With no file, owners find nothing and a stored record produces a file holding just that record. A file the user may not write, or may not read, must survive both ways of storing byte for byte, with the write reported as failed. Permission checks may be skipped for users such as root.

The target covers damaged contents well, but only one state of the file itself. Both writing sections of `LLVMFuzzerTestOneInput` start from a file that `Put(input)` has just created, so every `CFG` object finds something it can open, read and replace. `ReadAsOwners` and the merging writer both insist on `Check(cfg.ReadCfg())`, and both writers insist on `Check(cfg.WriteCfg())`. No input can therefore lead to a missing file or a refused one, however long the fuzzer runs, because the bytes of the input do not control those conditions.

The class makes definite promises for these conditions. `CFG` distinguishes an absent file from an unreadable one in its `FileState`. The comment on `WriteCfg` says that, on failure and for a file the user may not write, the old file is left as it was. The comment on the class says that the other records are kept whichever way a record is stored. A regression in any of these would lose user settings, and the present checks would not notice it.

The absent file is the first case, since it is the normal state before anything has been saved. After the file is removed, every owner must find nothing. A writer must then produce a file whose strict parse equals exactly the one record it was given. I check this separately for the writer that stores without reading and for the one that reads first, because the second goes through `ReadCfg` and may take a different path afterwards.

One answer stays unasserted. The declaration of `ReadCfg` says it is true when the file could be read, which can be argued either way for a file that does not exist. I do not want the fuzz target to settle that question, so `CheckRead` ignores the result for `CfgFile::absent`. For a readable file it still demands true, as today, and for an unreadable one it demands false, which the same sentence does settle.

The second case is a read-only file. Reading must work as usual, so `ReadAsOwners(records)` applies in full. Both writers must return false, because `WriteCfg` is true only when the new file is in place, and the bytes must equal `input` afterwards. The case matters because an atomic replacement normally renames a new file over the old one. A rename needs permission on the folder rather than on the file, so it would succeed on a read-only file unless the library looks at the file's own permission first.

The third case is a file with write permission only. A writer cannot know which records such a file holds, so replacing it would drop them silently. Refusing is the only outcome consistent with keeping the other records. I use `owner_write` rather than no permissions at all, so that the refusal has to come from the failed read and not from the write permission that the previous case already exercises.

Permissions do not bind root, and fuzzers often run as root in containers. Asserting a refusal there would make the target abort on correct code. Calling `::access` after the permissions are set answers the question directly: if it reports that the access is allowed, the reader and writer checks for that state are skipped. `unistd.h` is already included, so this needs no new header. Comparing the user id with zero would be a weaker test, since the privilege can be held or dropped independently of the id. Making the folder read-only instead would exercise a different failure, because the temporary file could then not be created at all.

The two writers are now needed in several states, so their bodies move into `StoreAfterReading` and `StoreWithoutReading`, which return the result of `WriteCfg`. The existing sections call them and check for true, so those expectations stay the same. Copying the blocks would leave several versions of the same calls to keep in step. One small cost is that a failed read check now names the line inside `CheckRead` rather than the line of its caller, so the stack trace has to tell which caller it was.

Take an empty input first. At present, `edit` has no data, the merging writer has nothing to add, and the storing writer puts record 34 with bytes 01 02 into an empty file. With the new checks, the file is then removed and the storing writer runs again, which must give a file holding only record 34. The reading writer is skipped in the absent state, because nothing states whether a writer with no record should create a file. In the two restricted states it runs even with an empty `edit`, because a refused file must stay as it was regardless of what is being stored.

Now take an 18-byte input holding format 1, count 1, key 34, size 2 and the bytes AA BB. Today, the storing writer replaces that record with 01 02, and the run ends there. With the new checks, `edit` carries the first nine input bytes under key 55. In the absent state, the reading writer must produce a file with that single record, with no trace of key 34. In the read-only state, owner 34 must still find AA BB, both writers must return false, and the 18 bytes must come back unchanged. In the unreadable state, owner 34 must find nothing, and the same 18 bytes must still be there once the permissions are restored.

The order of operations needs some care. `Put` opens the file for writing and `Stored` opens it for reading, so the first fails while the file is read-only and the second while it is write-only. Each pass of the loop therefore gives the owner read and write access again before it compares the bytes, and this also leaves the file ready for the next input. If a check fails halfway, the process aborts, so no later run sees a restricted file. The price is a few more file operations per input, which seems acceptable for a target that already writes and reads the file several times.

These checks rest on the declared behaviour of `CFG`; the implementation behind them still has to be run against the target as an ordinary user, since a run as root exercises only the absent state. Nothing outside the fuzz target has to change. The comment at the top describes what the target does with its input, so it should mention the new states as well.

@@ -1,6 +1,7 @@
 // zellib.cfg from arbitrary bytes: the input is written as the file, read as each record owner
 // reads it, merged with a new record and with the pattern that stores without reading, and every
-// file written is parsed back strictly.
+// file written is parsed back strictly. Both ways of storing also run with no file in place, and
+// on a file the user may not write or may not read, which they must leave as it is.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
 };
 
 using fuzz::Check;
+
+// What a reader meets in the place of zellib.cfg.
+enum class CfgFile { readable, absent, unreadable };
 
 uint32_t GetU32(const byte* p) {
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -102,10 +106,16 @@
   return std::vector<byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ReadAsOwners(const std::vector<Record>& records) {
+// What ReadCfg answers for an absent file is left open.
+void CheckRead(CFG& cfg, CfgFile state) {
+  const bool read = cfg.ReadCfg();
+  if (state != CfgFile::absent) Check(read == (state == CfgFile::readable));
+}
+
+void ReadAsOwners(const std::vector<Record>& records, CfgFile state = CfgFile::readable) {
   for (int key : {27, 34, 54, 55}) {
     CFG cfg(key);
-    Check(cfg.ReadCfg());
+    CheckRead(cfg, state);
     CBuf buf;
     const bool found = cfg.GetCommandParam(key, buf);
     const Record* last = nullptr;
@@ -124,6 +134,22 @@
   }
 }
 
+// The two ways of storing a record; each returns what WriteCfg answers.
+bool StoreAfterReading(const Record& record, CfgFile state = CfgFile::readable) {
+  std::vector<byte> copy = record.data;
+  CFG cfg(record.key, static_cast<int>(copy.size()), copy.empty() ? nullptr : copy.data());
+  CheckRead(cfg, state);
+  return cfg.WriteCfg();
+}
+
+bool StoreWithoutReading(const Record& record) {
+  CBuf buf;
+  buf.Add(record.data.data(), static_cast<uint32_t>(record.data.size()));
+  CFG cfg(record.key);
+  cfg.SetCommandParam(record.key, buf);
+  return cfg.WriteCfg();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,12 +162,7 @@
   // Merging writer with a record derived from the input.
   const Record edit{55,
                     std::vector<byte>(input.begin(), input.begin() + std::min<size_t>(size, 9))};
-  {
-    std::vector<byte> copy = edit.data;
-    CFG cfg(edit.key, static_cast<int>(copy.size()), copy.empty() ? nullptr : copy.data());
-    Check(cfg.ReadCfg());
-    Check(cfg.WriteCfg());
-  }
+  Check(StoreAfterReading(edit));
   const std::vector<byte> merged = Stored();
   std::vector<Record> expected = Merged(records, edit);
   if (edit.data.empty()) {
@@ -156,13 +177,33 @@
   // Storing without reading, from the damaged file again: the other records survive.
   Put(input);
   const Record stored{34, {0x01, 0x02}};
-  {
-    CBuf buf;
-    buf.Add(stored.data.data(), static_cast<uint32_t>(stored.data.size()));
-    CFG cfg(stored.key);
-    cfg.SetCommandParam(stored.key, buf);
-    Check(cfg.WriteCfg());
-  }
+  Check(StoreWithoutReading(stored));
   Check(Strict(Stored()) == Merged(records, stored));
+
+  // No file: the owners find nothing, and a stored record makes a file of its own.
+  fs::remove(CfgPath());
+  ReadAsOwners({}, CfgFile::absent);
+  Check(StoreWithoutReading(stored));
+  Check(Strict(Stored()) == std::vector<Record>{stored});
+  if (!edit.data.empty()) {
+    fs::remove(CfgPath());
+    Check(StoreAfterReading(edit, CfgFile::absent));
+    Check(Strict(Stored()) == std::vector<Record>{edit});
+  }
+
+  // A file the user may only read, then one the user may only write: neither may be replaced,
+  // the second because its records would be lost. Permissions do not bind root, hence access().
+  Put(input);
+  for (const bool readable : {true, false}) {
+    const CfgFile state = readable ? CfgFile::readable : CfgFile::unreadable;
+    fs::permissions(CfgPath(), readable ? fs::perms::owner_read : fs::perms::owner_write);
+    if (::access(CfgPath().c_str(), readable ? W_OK : R_OK) != 0) {
+      ReadAsOwners(readable ? records : std::vector<Record>{}, state);
+      Check(!StoreAfterReading(edit, state));
+      Check(!StoreWithoutReading(stored));
+    }
+    fs::permissions(CfgPath(), fs::perms::owner_read | fs::perms::owner_write);
+    Check(Stored() == input);
+  }
   return 0;
 }
